An AudioSource's volume and pitch can be given in a scene file only as plain factors. Sound levels are usually chosen in decibels and tuning in semitones, so an author has to convert by hand and the file keeps an opaque number such as 0.501187. Let volume also accept a text such as "-6 dB", and pitch a text such as "+3 st". Plain numbers must keep working as they do now, and saved values stay numbers. A text that cannot be read, or that leads outside volume 0 to 1 or the device's pitch limits, should be refused with a message that says what is expected.

AudioSource::reflect registers volume and pitch with the ordinary r.field call, so both go through FieldCodec<float>. That codec hands the JSON value to read_number, which accepts a JSON number and refuses everything else with "expected a number". Scene files therefore have exactly one way to state a level or a playback speed, which is the linear factor that the voice settings use.

That factor suits the mixer but is awkward for a person. Halving a sound's amplitude is close to -6 dB, and raising it by three semitones multiplies the speed by about 1.189. An author who thinks in those units has to compute the factor elsewhere and paste it in, and the next reader cannot tell what was meant. The scene format already has precedents for a friendlier second spelling: a colour can be an array or a "#rrggbb" text, and a rotation can be Euler degrees or a quaternion.

I want the same choice here, with the unit written out. The volume field takes a number or a text ending in "dB", and the pitch field takes a number or a text ending in "st". The suffix makes the value unambiguous, so a number keeps its present meaning without any guessing from its size.

I considered separate fields, for instance one for decibels beside volume. Two fields for one member raise the question of which wins when a file gives both, and a dump would have to show both or hide one. A text form under the existing name avoids both problems, and the order and names of the fields stay as they are.

Changing FieldCodec<float> itself would be the wrong level. Every float in every component passes through it, and most of them are neither levels nor speeds. The meaning of "dB" belongs to the audio source's volume, so the rule should live beside AudioSource::reflect. Reflect::field has an overload with a validity rule, but that rule runs only after the codec has accepted the value, so it cannot admit a text. I therefore build the FieldInfo directly and add it with detail::add_field, the function that Reflect::field itself ends with.

Both conversions have the same shape: the factor is a base raised to the amount divided by a step. For decibels the base is 10 and the step is 20, and for semitones they are 2 and 12. One small FactorUnit description with two constants covers this, and it also carries the suffix, the limits of the factor and an example for the error message. Two hand-written parsers would repeat everything except those values.

For the amount itself I reuse the JSON parser and read_number on the text that remains once the suffix is removed. This keeps the number syntax the same as in the rest of the scene file, and read_number already rejects anything that is not a finite number. The parser is called with exceptions off, so bad text gives a discarded value, which is not a number and is refused. Spaces before the unit need no special handling, because the parser skips them. JSON does not allow a leading plus sign, yet "+3 st" is the natural way to write a raise, so I strip one plus sign and require a digit directly after it. Without that requirement, "+-3 st" would pass as -3.

Take "volume": "-6 dB". Today read_number sees a string, sets "expected a number" and returns false. With the new reading, the suffix is removed, -6 is parsed, and 10 to the power of -0.3 gives about 0.501, which goes into the member. "volume": 0.5 reaches read_number as it does today and stores 0.5. For pitch, "12 st" gives 2 and "-12 st" gives 0.5.

The limits need a decision. A plain number above 1 is accepted for volume at present, and the device clamps settings to its own range later. I leave that alone, because existing files may contain such numbers. The text form has no existing users, so it can be strict from the start: "3 dB" would mean a factor of about 1.41, which the source cannot deliver, and refusing it is more honest than clamping it silently. Pitch uses AudioDevice::kMinPitch and kMaxPitch, which are 0.01 and 3. "19 st" gives about 2.997 and passes, while "20 st" gives about 3.175 and is refused.

Extreme amounts need no branch of their own. A hugely negative decibel value makes the power underflow towards 0, which is a valid silent volume. A huge semitone value overflows to infinity, which is greater than the maximum and is refused before the conversion to float. A hugely negative semitone value falls below the minimum pitch and is refused as well.

The check closure and the read closure have to agree, because a file is checked before any component exists and is read afterwards. Both call the same read_factor, the first with a scratch float and the second with the member itself. read_factor assigns its output only on success, and read_number does the same, so a refused value leaves the component as it was.

Writing stays with FieldCodec<float>::write, so a dump still shows a plain number. A source loaded from "-6 dB" is written as roughly 0.501187 and loads again through the number path. Keeping the original spelling would need extra state in the component, and nothing that reads dumps today expects a text there.

One message changes. A text that is not a valid amount, such as "loud", is refused today with "expected a number", and it will now be refused with that phrase followed by "or a text such as" and an example in the right unit. The old phrase remains at the start, so a search for it still matches. A boolean or an array still gets the old message unchanged, because any value that is not a text goes straight to read_number.

Tests should pin down "0 dB" as 1, "-20 dB" as 0.1 within float tolerance, and "12 st" and "+12 st" as 2. They should also cover the refusals: "3 dB", "20 st", "+-3 st", a bare " dB", and "-6 st" given for volume. Each refusal is worth running through both check and read, with an assertion that the member keeps its earlier value after a failed read. A last case should write a source that was loaded from a text and confirm that the JSON holds a number.

@@ -5,23 +5,119 @@
  * While it is there, sync passes changed fields to the voices and reap drops ids whose voices have
  * ended. The source leaves the list when reap finds nothing left, on stop, or by detach when the
  * system goes away.
+ *
+ * In scene files volume and pitch are plain factors or texts with a unit: "volume": "-6 dB" and
+ * "pitch": "+3 st" (semitones). The text is turned into the factor while the file is read, so the
+ * fields, the voices and anything written back only ever hold the factor.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/audio/audio_device.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/clip_field.h"
 #include "platform/scene/log.h"
 #include "platform/scene/reflect.h"
+#include "platform/scene/type_info.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A unit in which a scene file may state a factor, written as an amount followed by the suffix.
+// The factor is base ^ (amount / step), so each further step multiplies it by base once more.
+struct FactorUnit {
+    std::string_view suffix;
+    double base;
+    double step;
+    // Limits of the resulting factor, not of the amount.
+    float min;
+    float max;
+    // Shown in the message about a text that cannot be read.
+    std::string_view example;
+};
+
+// Amplitude decibels: "0 dB" is 1, "-6 dB" about 0.501 and "-20 dB" 0.1.
+constexpr FactorUnit kDecibels{"dB", 10.0, 20.0, 0.0f, 1.0f, "\"-6 dB\""};
+
+// Twelve semitones make an octave, which is twice the playback speed: "12 st" is 2 and "-12 st"
+// is 0.5.
+constexpr FactorUnit kSemitones{
+    "st", 2.0, 12.0, AudioDevice::kMinPitch, AudioDevice::kMaxPitch, "\"+3 st\""};
+
+// Takes the amount out of a text such as "-6 dB"; false when the suffix is missing or what stands
+// before it is not a number.
+bool read_amount(std::string_view text, const FactorUnit& unit, double& out) {
+    if (!text.ends_with(unit.suffix)) return false;
+    text.remove_suffix(unit.suffix.size());
+    // JSON numbers have no leading plus, but "+3 st" is the natural way to write a raise. A digit
+    // must follow it, or "+-3 st" would pass as -3.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    }
+    // The JSON parser gives the amount the same syntax as any other number in the file and skips
+    // the space before the suffix. With exceptions off, bad text yields a discarded value, which
+    // read_number refuses because it is not a number.
+    const json number = json::parse(std::string(text), nullptr, false);
+    std::string why;  // dropped: the caller's message shows the expected form
+    return read_number(number, out, why);
+}
+
+// Reads a plain number as it stands, or a text in `unit` as the factor it means. `out` changes only
+// on success. Texts are held to the unit's limits; plain numbers are not, and the device clamps
+// them.
+bool read_factor(const json& j, const FactorUnit& unit, float& out, std::string& err) {
+    if (!j.is_string()) return read_number(j, out, err);
+    double amount = 0;
+    if (!read_amount(j.get<std::string>(), unit, amount)) {
+        err = "expected a number or a text such as " + std::string(unit.example);
+        return false;
+    }
+    // A huge amount gives infinity here, which the test against max refuses before the cast.
+    const double factor = std::pow(unit.base, amount / unit.step);
+    if (factor < unit.min || factor > unit.max) {
+        err = "expected an amount that gives a factor from " + std::to_string(unit.min) + " to " +
+              std::to_string(unit.max);
+        return false;
+    }
+    out = static_cast<float>(factor);
+    return true;
+}
+
+// Registers a float field that read_factor reads. Reflect::field always goes through
+// FieldCodec<float>, which refuses texts, so the entry is put together here.
+void factor_field(Reflect<AudioSource>& r, std::string_view name, float AudioSource::*member,
+                  const FactorUnit& unit) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [member, unit](Component& c, const json& j, LoadContext&, std::string& err) {
+        return read_factor(j, unit, static_cast<AudioSource&>(c).*member, err);
+    };
+    // The same reading into a scratch value, so that a file passes the check only if it will load.
+    f.check = [unit](const json& j, LoadContext&, std::string& err) {
+        float tmp = 0;
+        return read_factor(j, unit, tmp, err);
+    };
+    // Always a plain number: the unit the file used is not remembered.
+    f.write = [member](const Component& c, json& j) {
+        FieldCodec<float>::write(static_cast<const AudioSource&>(c).*member, j);
+    };
+    detail::add_field(r.info(), std::move(f));
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflect<AudioSource>& r) {
     r.field("clip", &AudioSource::clip);
-    r.field("volume", &AudioSource::volume);
-    r.field("pitch", &AudioSource::pitch);
+    factor_field(r, "volume", &AudioSource::volume, kDecibels);
+    factor_field(r, "pitch", &AudioSource::pitch, kSemitones);
     r.field("loop", &AudioSource::loop);
     r.field("mute", &AudioSource::mute);
     r.field("play_on_awake", &AudioSource::play_on_awake);
